The sidebar event tests always judge the day from noon, and none of them inserts an event at midnight. A mistake about which day an event belongs to, or a list that goes wrong early or late in the day, would therefore pass unnoticed.

Please cover the edges of the day:
- events just before, at and just after the midnights that bound today
- the lists at the first and last minute of the day
- the next day with events as today moves on
- day labels across month and year ends
- bar colours for events a day away
- the panel from one day to the next

The header comment states the habit plainly: the tests pass the fetched list to SidebarEvents with noon as an explicit "now". The comment on noonToday() repeats it by calling noon the tests' "now". Noon is a good default, because it leaves room for finished and coming events on the same day. It is also the moment furthest from both midnights, so it is the least likely to expose a mistake about days.

Days are central to what the events panel does. From the declarations in SidebarEvents I know that todayEvents takes the events that start today, and that nextEventDay takes the first day after today on which an event starts. Both definitions turn on midnight in the current time zone. A comparison that is off by one there moves an event to the wrong list, and the user sees tomorrow's first meeting under today or misses it altogether.

Take an event that starts at 0:00 tomorrow. If todayEvents wrongly accepted a start equal to the coming midnight, the present cases would still pass, because none of them inserts an event at that moment. With the new cases, the expected titles for today are "first" and "last", and the mistake would yield "first", "last" and "next". The comparison fails, because the list holds one title too many.

I want one set of events that surrounds today tightly. "eve" starts at 23:59 yesterday, "first" at 0:00 today, "last" at 23:59 today and "next" at 0:00 tomorrow. "eve" and "last" also run past a midnight, so a test by overlap instead of by start would fail as well. The same four events serve both the list of today and the next day, so I put them in a helper of the test class.

The second dimension is "now" itself. Which day is today must not depend on the hour, so I run those four events at midnight, at noon and at 23:59. At midnight "first" is just starting and "last" is to come. At noon "first" is over, and at 23:59 "last" is just starting. The expected titles are the same in all three rows, because one or two events stay well inside the limits of two finished and five coming.

The rows carry a Date directly rather than an hour and a minute. Date is declared as a metatype, so it can be a QTest column, and the row then reads as the moment it means. Since two tests need the same rows, a small static helper fills the table for both.

The limits deserve a check at the ends of the day too. With eight half-hour events starting at each hour from 8 to 15, nothing is over at midnight, so the list is e8 to e12. At 10:15, e8 and e9 are over and e10 is running, so the list is e8 to e14. At 23:59 everything is over and only e14 and e15 remain. Those three results show that an unused share of one limit is not handed to the other.

For the next day, the gap is what happens when today moves on. I insert one event tomorrow and one three days ahead, then ask with a later "now" each time. Noon today gives tomorrow, and noon tomorrow gives the day three days ahead. At the midnight that begins that third day the answer is none, because its event now belongs to today. I pass the later moments explicitly, as the tests already do, so no clock has to be faked.

The functions startOfDay and localDay are declared beside the lists and probably underlie both, so I check them directly. One second before a midnight belongs to the day before, and the midnight itself belongs to the day it begins. I step by a whole second because toDateTime keeps only milliseconds, and a finer step would test rounding instead of days. If a list test and this one fail together, the cause is easier to find.

The label test checks tomorrow relative to the current date, and a date 13 days ahead within the same month. A comparison of day numbers could go wrong at the end of a month or a year, and the current date reaches such an end only now and then. I therefore add fixed pairs: 28 and 29 February 2024, and 31 December 2024 with 1 January 2025, all expecting "Tomorrow". Two days ahead is the first day that must show a date, so 16 March seen from 14 March gives "Sat, Mar 16".

The colour rows near the change stay within an hour of "now". The declared rule for accentColor compares moments and does not mention days, so an event that runs from a day ago to a day ahead must be green. The matching rows are an event that ended a day ago, which is secondary, and one that starts a day ahead, which is blue. These rows would catch a colour that took the calendar day into account.

Finally, the panel joins these pieces in SidebarModel, whose methods also accept a "now". One event at 15:00 tomorrow is enough. At noon today it is the next day's event, and at the midnight that begins tomorrow it becomes one of today's. It is still listed at 23:59 that day although it ended at 16:00, and one minute later the panel is hidden. The model stays the same object throughout, so the test also shows that it does not hold on to the day on which it was built.

One alternative is to replace noonToday() by several moments in all the existing tests. I decide against it, because the expected list of finished and coming events is written for noon, and it would need a separate expectation for other hours. Keeping them as they are and adding cases about the edges leaves every present check in force.

The two comments that describe noon as the one "now" become false, so I reword them. A remaining limit is that at() reads the current date on each call, so a run that itself passes midnight could still mix two days. That already holds for the helper today, and the new cases rely on it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks which events the sidebar picks for today and for the next day that has some, how it
  * labels and colours them, when the events panel shows, and what opening an event does. The tests
- * insert events through the fixture, then either pass the fetched list to SidebarEvents with noon
- * as an explicit "now", or build a SidebarModel over the same context, app state and preferences.
+ * insert events through the fixture, then either pass the fetched list to SidebarEvents with an
+ * explicit "now", or build a SidebarModel over the same context, app state and preferences. "Now"
+ * is noon, except in the tests about the edges of a day, which also pass moments around midnight.
  * The fixture is rebuilt around each test, but the keychain backend is installed once for the
  * whole program, so the token has to be cleared separately.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Noon of today, local time: the tests' "now".
+// Noon of today, local time: the usual "now" of the tests.
 Date noonToday()
 {
     return Date::fromDateTime(QDateTime(QDate::currentDate(), QTime(12, 0)));
@@ -56,6 +57,25 @@
         // handed a sorted list.
         return f->context()->fetch(
             FetchDescriptor<CalendarEvent>{{}, {SortDescriptor<CalendarEvent>(&CalendarEvent::startDate)}});
+    }
+
+    // Short events on either side of the two midnights that bound today: "first" and "last" start
+    // today, "eve" and "next" do not. "eve" and "last" also run past a midnight.
+    void addEventsAroundMidnights()
+    {
+        f->addEvent(QStringLiteral("eve"), at(-1, 23, 59), at(0, 0, 30));
+        f->addEvent(QStringLiteral("first"), at(0, 0), at(0, 0, 30));
+        f->addEvent(QStringLiteral("last"), at(0, 23, 59), at(1, 0, 30));
+        f->addEvent(QStringLiteral("next"), at(1, 0), at(1, 0, 30));
+    }
+
+    // Rows for tests whose result must not depend on the time of day.
+    static void addMomentsOfToday()
+    {
+        QTest::addColumn<Date>("now");
+        QTest::newRow("at midnight") << at(0, 0);
+        QTest::newRow("at noon") << noonToday();
+        QTest::newRow("in the last minute") << at(0, 23, 59);
     }
 
 private Q_SLOTS:
@@ -103,6 +123,28 @@
         f->addEvent(QStringLiteral("long"), at(-1, 9), at(1, 9));
         QVERIFY(SidebarEvents::todayEvents(events(), noonToday()).isEmpty());
         QVERIFY(!SidebarEvents::nextEventDay(events(), noonToday()));
+    }
+
+    void todayRunsFromMidnightToMidnight_data() { addMomentsOfToday(); }
+    void todayRunsFromMidnightToMidnight()
+    {
+        QFETCH(Date, now);
+        addEventsAroundMidnights();
+        QCOMPARE(titles(SidebarEvents::todayEvents(events(), now)), (QStringList{"first", "last"}));
+    }
+
+    void theLimitsHoldFromTheFirstToTheLastMinute()
+    {
+        for (int hour = 8; hour < 16; ++hour)
+            f->addEvent(QStringLiteral("e%1").arg(hour), at(0, hour), at(0, hour, 30));
+        // Nothing is over yet, and the two places for finished events are not given to coming ones.
+        QCOMPARE(titles(SidebarEvents::todayEvents(events(), at(0, 0))),
+                 (QStringList{"e8", "e9", "e10", "e11", "e12"}));
+        // e10 is running and counts among the five.
+        QCOMPARE(titles(SidebarEvents::todayEvents(events(), at(0, 10, 15))),
+                 (QStringList{"e8", "e9", "e10", "e11", "e12", "e13", "e14"}));
+        // All are over, and still no more than two finished ones stay.
+        QCOMPARE(titles(SidebarEvents::todayEvents(events(), at(0, 23, 59))), (QStringList{"e14", "e15"}));
     }
 
     // --- The next day with events ---
@@ -122,6 +164,34 @@
         QCOMPARE(titles(next->events), (QStringList{"e0", "e1", "e2", "e3", "e4"}));
     }
 
+    void theNextDayBeginsAtMidnight_data() { addMomentsOfToday(); }
+    void theNextDayBeginsAtMidnight()
+    {
+        QFETCH(Date, now);
+        addEventsAroundMidnights();
+        const std::optional<SidebarEvents::EventDay> next = SidebarEvents::nextEventDay(events(), now);
+        QVERIFY(next);
+        QCOMPARE(next->day, QDate::currentDate().addDays(1));
+        QCOMPARE(next->date, at(1, 0));
+        QCOMPARE(titles(next->events), (QStringList{"next"}));
+    }
+
+    void theNextDayMovesOnWithToday()
+    {
+        f->addEvent(QStringLiteral("near"), at(1, 9), at(1, 10));
+        f->addEvent(QStringLiteral("far"), at(3, 9), at(3, 10));
+        const std::optional<SidebarEvents::EventDay> near = SidebarEvents::nextEventDay(events(), noonToday());
+        QVERIFY(near);
+        QCOMPARE(titles(near->events), (QStringList{"near"}));
+        // Seen from tomorrow, "near" is one of today's events, and the empty day between is skipped.
+        const std::optional<SidebarEvents::EventDay> far = SidebarEvents::nextEventDay(events(), at(1, 12));
+        QVERIFY(far);
+        QCOMPARE(far->day, QDate::currentDate().addDays(3));
+        QCOMPARE(titles(far->events), (QStringList{"far"}));
+        // From its first moment on, the last day with events is today and no longer a next day.
+        QVERIFY(!SidebarEvents::nextEventDay(events(), at(3, 0)));
+    }
+
     void eventsStartingTogetherKeepTheirOrder()
     {
         // a1 and a2 both start at 9:00 and must stay in this order, which needs a stable sort.
@@ -139,6 +209,24 @@
         const QDate later(2024, 3, 14); // a Thursday
         // Any day beyond tomorrow gets weekday, month and day; here it is 13 days ahead.
         QCOMPARE(SidebarEvents::dayLabel(later, QDate(2024, 3, 1)), QStringLiteral("Thu, Mar 14"));
+        // Two days ahead is the first day that is named by its date.
+        QCOMPARE(SidebarEvents::dayLabel(later.addDays(2), later), QStringLiteral("Sat, Mar 16"));
+        // Tomorrow may lie in a leap day, in another month or in another year.
+        QCOMPARE(SidebarEvents::dayLabel(QDate(2024, 2, 29), QDate(2024, 2, 28)), QStringLiteral("Tomorrow"));
+        QCOMPARE(SidebarEvents::dayLabel(QDate(2024, 3, 1), QDate(2024, 2, 29)), QStringLiteral("Tomorrow"));
+        QCOMPARE(SidebarEvents::dayLabel(QDate(2025, 1, 1), QDate(2024, 12, 31)), QStringLiteral("Tomorrow"));
+    }
+
+    void aMidnightBelongsToTheDayItBegins()
+    {
+        const QDate today = QDate::currentDate();
+        for (int offset = -1; offset <= 1; ++offset) {
+            const QDate day = today.addDays(offset);
+            const Date midnight = SidebarEvents::startOfDay(day);
+            QCOMPARE(midnight, at(offset, 0));
+            QCOMPARE(SidebarEvents::localDay(midnight), day);
+            QCOMPARE(SidebarEvents::localDay(midnight.addingTimeInterval(-1)), day.addDays(-1));
+        }
     }
 
     // --- Accent colour ---
@@ -155,6 +243,10 @@
         QTest::newRow("starts now") << 0.0 << 3600.0 << int(NamedColor::SystemGreen);
         QTest::newRow("ends now") << -3600.0 << 0.0 << int(NamedColor::SystemGreen);
         QTest::newRow("starts in a minute") << 60.0 << 3600.0 << int(NamedColor::SystemBlue);
+        // A day is 86400 seconds. The colour compares moments, so other days follow the same rule.
+        QTest::newRow("ended a day ago") << -90000.0 << -86400.0 << int(NamedColor::SecondaryLabel);
+        QTest::newRow("runs from yesterday to tomorrow") << -86400.0 << 86400.0 << int(NamedColor::SystemGreen);
+        QTest::newRow("starts in a day") << 86400.0 << 90000.0 << int(NamedColor::SystemBlue);
     }
     void accentColour()
     {
@@ -218,6 +310,25 @@
         QVERIFY(!sidebar.showsEventsPanel(noonToday()));
     }
 
+    void thePanelFollowsTheDay()
+    {
+        f->connectCalendar();
+        f->addEvent(QStringLiteral("e"), at(1, 15), at(1, 16));
+        // One model for all moments: it must not hold on to the day on which it was built.
+        SidebarModel sidebar(f->context(), f->appState.get(), *f->preferences);
+        QVERIFY(sidebar.todayEvents(noonToday()).isEmpty());
+        QVERIFY(sidebar.nextEventDay(noonToday()));
+        QVERIFY(sidebar.showsEventsPanel(noonToday()));
+        // At midnight the event passes from the next day to today.
+        QCOMPARE(titles(sidebar.todayEvents(at(1, 0))), (QStringList{"e"}));
+        QVERIFY(!sidebar.nextEventDay(at(1, 0)));
+        QVERIFY(sidebar.showsEventsPanel(at(1, 0)));
+        // It is over by then, but stays listed until its day ends.
+        QCOMPARE(titles(sidebar.todayEvents(at(1, 23, 59))), (QStringList{"e"}));
+        QVERIFY(sidebar.showsEventsPanel(at(1, 23, 59)));
+        QVERIFY(!sidebar.showsEventsPanel(at(2, 0)));
+    }
+
     // --- Opening an event's note ---
 
     void openingAnEventCreatesItsNoteOnALaterTurn()
